The HTTPS client promises more than its tests check. Nothing covers a redirect that leads to another server or to an address that is not secure, an answer at or beyond the size limit, a time-out of zero or less, or a request made while no trust backend is installed. The check on headers with line breaks tries a single value. A regression in any of these could send a request body to the wrong server, or hang a caller, without a test failing. Please cover these cases, including what each server did or did not receive.

The interface of the client states several outcomes precisely: which redirects it follows, how large an answer it takes in, which time-outs it refuses and what it trusts when no backend is installed. Tests are the place where such statements become binding, and these ones are not yet bound. I want each one expressed as a request, its outcome and the record of what arrived at the server.

The redirect rules matter most, because they decide where a body ends up. A request may follow any redirect to a secure web address, or it may be kept to its own origin, meaning scheme, host and port. The test named ARequestKeptToItsOriginAsksAgainWithGetAfter303AndStopsAfterTenRedirects sets `sameOrigin` and, as its name says, deals with redirects that are followed and with the limit on their number. The refusal itself, which the interface reports as `redirectRefused`, needs cases of its own.

For the contrast between the two policies I use a second server that shares the fixture's certificate. Both listen on 127.0.0.1, so the certificate is valid and trusted for both, and only the port differs. A 302 from `/feed.json` to `/new.json` on the second server must then give status 200 and the body "moved here" under the default policy. The same request under `sameOrigin` must end in `redirectRefused`. Because the default policy succeeds first, an unreachable or untrusted second server cannot be the reason for the refusal.

An origin has three parts, so one differing port is not enough evidence. A second test changes the scheme, the host and the port one at a time and expects the same error code for each. If the client compared only hosts, the first and third addresses would get past it. If it compared only ports, the first two would. The redirect is a 308 on a POST, because that status asks for the method and the body to be repeated, which is the situation the policy exists for.

The counts need some care here. When a redirect is refused, the first request has already arrived, so an empty record on the first server would be the wrong expectation. I take the count before the loop and expect it to grow by exactly one for each address. The other server must have recorded nothing at the end. The comment at the top of the file says that a refusal means no request reached the server, and that is too broad once these tests exist, so I narrow it to requests refused before they are sent and describe the redirect case beside it.

The default policy also has a limit: the new address must still be a secure one. I cover that with a plain `http` address and an `ftp` one. The error code carries most of the weight in this test. The test server speaks TLS and would not record a plain request, so an unchanged count alone would prove little. `redirectRefused` distinguishes a deliberate stop from a connection that was tried and failed.

The size limit is a boundary, so I test both sides of it. `kMaxResponseBytes` is 8 * 1024 * 1024, which is 8388608 bytes. A body of that length must come back complete, and a body of 8388609 bytes must fail with `dataLengthExceedsMaximum`. Testing only a much larger body would miss a comparison that is off by one. I compare the two long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch; a separate check on the sizes still gives a readable failure.

ASilentServerEndsInATimeOutError covers a positive time-out of 0.3 seconds. The interface also says that a time-out that is not positive fails without anything being sent, and zero is the interesting value, since many network libraries read it as "no limit". I leave the server answering normally in the new test. A client that passed 0 through as "no limit" would therefore come back with a response, and the test would fail at once instead of hanging. The values -0.3 and -60 cover the negative side.

For headers, the present test sends one value, "a\r\nX-Injected: 1", and checks that there is an error and that no request arrived. That leaves room for a check that looks only for the two-character sequence, or only at values. With the new inputs, "a\nX-Injected: 1" has a lone line feed, and the name "X-Note: a\r\nX-Injected" carries the break in the other half of the pair. I keep the original value as the first case. Each header is sent after an ordinary Content-Type header, so a client that examines only the first header would fail too.

The interface gives no specific code for a bad header or a bad time-out, only that the request fails with an error. I do not want to pin a number that is merely what the client happens to use. Those cases check that there is no response and that the error has the documented domain, `kErrorDomain`. Where the interface names a code, the test checks the code as well.

That makes three or four checks that recur in every new failure case, so I put them in the fixture as `expectError`, in one form with a code and one without. The form with a code calls the other and then asserts again that the error exists, because a fatal assertion in a helper returns only from that helper. Without the second assertion, a missing error would be dereferenced. The existing certificate tests already state their checks in full, so I leave them as they are.

The trust case needs the process globals rather than the list of certificates. RefusesAServerWhoseCertificateIsNotTrusted clears `roots.pems`, which leaves a backend installed that offers nothing. Having no backend at all is a different state, in which `trustBackend()` is null and only the system's roots count. The test resets the globals, expects `serverCertificateUntrusted` and an empty record, and then installs the backend again and expects a response. The last step shows that the missing backend alone caused the refusal.

I considered trusting two different test certificates at once and reaching a server with each. The certificates made for these tests share one subject name, and a TLS library may look trusted roots up by that name, so the result could depend on which of the two it finds first. Sharing one certificate between the two servers avoids the question and makes the redirect tests simpler.

All of this stays inside the test program and relies only on what the client's interface and the test server already offer. Each extra server is a local of its test and stops when the test ends. The new cases wait on no clock. The heaviest is the size test, which moves about 16 megabytes over the loopback interface, and I accept that cost for an exact boundary.

@@ -3,7 +3,9 @@
  * server recorded. The fixture's send turns the asynchronous call into a blocking one, so a test
  * can set up the server, send, and then check both sides in order. Which certificates count as
  * trusted comes from a list in the fixture that a test may change before it sends. Where a request
- * must be refused, the tests check for an error and that no request reached the server.
+ * must be refused before it is sent, the tests check for an error and that no request reached the
+ * server. Where a redirect must be refused, the first request does arrive, so those tests check
+ * that nothing follows it, neither there nor at the server the redirect names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
       done.set_value(std::move(outcome));
     });
     return done.get_future().get();
+  }
+
+  // Checks that the outcome is an error of the client's domain, with no response beside it.
+  static void expectError(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, host::net::kErrorDomain);
+  }
+  // The same, for a failure whose code the client's interface names.
+  static void expectError(const Outcome& outcome, host::net::ErrorCode code) {
+    expectError(outcome);
+    // A fatal failure in the call above returns only from that call.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, code);
   }
 
   // Declared before the server, which is constructed from it; members are initialised in this
@@ -106,6 +122,20 @@
   EXPECT_EQ(server.requests()[0].target, "/feed.json");
 }
 
+TEST_F(NetTest, TakesInAnAnswerOfTheLargestSizeAndRefusesOneByteMore) {
+  const std::string largest(host::net::kMaxResponseBytes, 'x');
+  server.answer(200, largest);
+  auto outcome = send({.url = server.url("/feed.json")});
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->body.size(), largest.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(outcome.response->body == largest);
+
+  server.answer(200, largest + "x");
+  expectError(send({.url = server.url("/feed.json")}), host::net::dataLengthExceedsMaximum);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(NetTest, ASilentServerEndsInATimeOutError) {
   server.setSilent(true);
   auto outcome = send({.url = server.url("/feed.json"), .timeout = 0.3});
@@ -113,6 +143,15 @@
   ASSERT_TRUE(outcome.error);
   // Domain, code and text are compared together, so a change to any of them fails here.
   EXPECT_EQ(*outcome.error, (host::core::Error{"NSURLErrorDomain", host::net::timedOut, "The request timed out."}));
+}
+
+TEST_F(NetTest, RefusesATimeOutThatIsNotPositiveWithoutSending) {
+  // The server would answer, so a client that took zero to mean "no limit" would get a response.
+  for (const double timeout : {0.0, -0.3, -60.0}) {
+    SCOPED_TRACE(timeout);
+    expectError(send({.url = server.url("/feed.json"), .timeout = timeout}));
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(NetTest, RefusesWhatIsNotASecureWebAddressWithoutSendingIt) {
@@ -136,10 +175,15 @@
 }
 
 TEST_F(NetTest, RefusesHeadersThatWouldSplitTheRequest) {
-  // Written out as it stands, this value would end its header line and begin a second header,
-  // "X-Injected".
-  auto outcome = send({.url = server.url("/submit"), .headers = {{"X-Note", "a\r\nX-Injected: 1"}}});
-  ASSERT_TRUE(outcome.error);
+  // Written out as it stands, each of these would end its header line and begin a second header,
+  // "X-Injected": by a full line break in the value, by a line feed alone, and by a break in the
+  // name. An ordinary header goes first, so looking at the first one is not enough.
+  using Header = std::pair<std::string, std::string>;
+  for (const Header& header : {Header{"X-Note", "a\r\nX-Injected: 1"}, Header{"X-Note", "a\nX-Injected: 1"},
+                               Header{"X-Note: a\r\nX-Injected", "1"}}) {
+    SCOPED_TRACE(header.first + " = " + header.second);
+    expectError(send({.url = server.url("/submit"), .headers = {{"Content-Type", "application/json"}, header}}));
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -150,6 +194,20 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, host::net::serverCertificateUntrusted);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(NetTest, TrustsNoAddedCertificateWhileNoBackendIsInstalled) {
+  EXPECT_EQ(host::net::trustBackend(), &roots);
+  host::core::ProcessGlobals::reset();
+  EXPECT_EQ(host::net::trustBackend(), nullptr);
+  expectError(send({.url = server.url("/feed.json")}), host::net::serverCertificateUntrusted);
+  EXPECT_TRUE(server.requests().empty());
+
+  // With the backend back in place the same request succeeds, so its absence was the cause.
+  host::core::ProcessGlobals::install({.trust = &roots});
+  auto outcome = send({.url = server.url("/feed.json")});
+  EXPECT_TRUE(outcome.response);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(NetTest, RefusesATrustedCertificateMadeForAnotherHostName) {
@@ -163,6 +221,59 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, host::net::serverCertificateUntrusted);
   EXPECT_TRUE(impostor.requests().empty());
+}
+
+TEST_F(NetTest, FollowsARedirectToAnotherSecureServerUnlessKeptToItsOrigin) {
+  // The same address and the same trusted certificate: only the port differs.
+  testing_support::HttpsServer other{certificate};
+  other.answer(200, "moved here");
+  server.redirect("/feed.json", 302, other.url("/new.json"));
+  Request request{.url = server.url("/feed.json")};
+  auto outcome = send(request);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, 200);
+  EXPECT_EQ(outcome.response->body, "moved here");
+  const auto arrived = other.requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].method, "GET");
+  EXPECT_EQ(arrived[0].target, "/new.json");
+
+  request.redirects = Request::Redirects::sameOrigin;
+  expectError(send(request), host::net::redirectRefused);
+  // The first server was asked again; the other one holds only the request from before.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(NetTest, ARequestKeptToItsOriginRefusesAnotherSchemeHostOrPort) {
+  testing_support::HttpsServer other{certificate};
+  const auto port = std::to_string(server.port());
+  Request request{.url = server.url("/submit"), .method = Request::Method::post, .body = "{\"k\":1}"};
+  request.redirects = Request::Redirects::sameOrigin;
+  auto asked = server.requests().size();
+  for (const std::string& location : {"http://127.0.0.1:" + port + "/collect",
+                                      "https://other.example:" + port + "/collect", other.url("/collect")}) {
+    SCOPED_TRACE(location);
+    // A 308 asks for the method and the body to be repeated at the new address.
+    server.redirect("/submit", 308, location);
+    expectError(send(request), host::net::redirectRefused);
+    ++asked;
+    EXPECT_EQ(server.requests().size(), asked);
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(NetTest, RefusesARedirectToAnAddressThatIsNotSecure) {
+  auto asked = server.requests().size();
+  for (const std::string& location : {"http://127.0.0.1:" + std::to_string(server.port()) + "/new.json",
+                                      std::string("ftp://example.com/")}) {
+    SCOPED_TRACE(location);
+    server.redirect("/feed.json", 302, location);
+    // The code tells a deliberate stop from a connection that was tried and failed.
+    expectError(send({.url = server.url("/feed.json")}), host::net::redirectRefused);
+    ++asked;
+    EXPECT_EQ(server.requests().size(), asked);
+  }
 }
 
 TEST_F(NetTest, ARequestKeptToItsOriginAsksAgainWithGetAfter303AndStopsAfterTenRedirects) {
